TextureIsUploadedOnceIntoItsSlot tells uploads apart by the address of a slot that may already be freed, so a reused address can hide a repeated upload or make a new one look old. Its result should not depend on the allocator, and an empty slot should not count as a new upload.

The test stores texture.backendSlot().get() in a const void* and compares later slots with it. The comment says that an unchanged address means the slot was not filled anew, but that holds only while the first slot object still exists. The bare pointer does not keep it alive. backendSlot() returns a shared_ptr owned by the texture, so once the texture drops that pointer, the allocator is free to give the same address to the next upload.

Whether this happens depends on the order of operations in the renderer. If the new slot is allocated before the old one is released, the two addresses differ. If the old slot is forgotten first, they may be equal. Suppose the first slot is at 0x1000 and a faulty second frame drops it and uploads again. Under the present lines the new slot can also land at 0x1000, and EXPECT_EQ passes although there were two uploads. With the first slot still held, 0x1000 stays occupied, the new slot gets another address, and EXPECT_EQ fails as it should. The check after the second renderer has the opposite risk: a correct new upload at 0x1000 would fail EXPECT_NE.

I make first a std::shared_ptr<void> copied from the slot. It has to be a copy, because a reference to backendSlot() would follow the texture's member and always compare equal. Counting uploads would be more direct, but the renderer's public interface counts only draw calls, and the slot already identifies an upload. The cost is that the first upload lives until the test body ends. By then its renderer has been replaced, and GlesRenderer's uploads refer to their renderer weakly, so the late release is probably harmless, just as it is for any texture that outlives its renderer.

EXPECT_NE has one more gap: an empty slot gives a null address, which also differs from first. The white pixel probably does not rule this out, since a white quad drawn without its texture would look the same. I therefore also expect the slot to be non-null after the second renderer's frame. The case to pin down is then complete: the same live slot after two frames of one renderer, and a different, non-null slot after a frame of another.

@@ -266,14 +266,15 @@
     begin();
     quad({0, 0, 8, 8}, kRed, BlendFunc::alphaNonPremultiplied(), &texture);
     end();
-    // Kept as a bare address for comparison and never dereferenced. An unchanged address after the
-    // second frame means the slot was not filled anew.
-    const void* first = texture.backendSlot().get();
+    // A copy that shares ownership, not a bare address: while it is held, no later upload can be
+    // allocated at the address of the first. An unchanged address after the second frame therefore
+    // means the slot was not filled anew, and a different one means another upload.
+    const std::shared_ptr<void> first = texture.backendSlot();
     ASSERT_NE(first, nullptr);
     begin();
     quad({0, 0, 8, 8}, kRed, BlendFunc::alphaNonPremultiplied(), &texture);
     end();
-    EXPECT_EQ(texture.backendSlot().get(), first);
+    EXPECT_EQ(texture.backendSlot().get(), first.get());
 
     // Another renderer (as after a lost context) makes its own upload.
     std::string error;
@@ -284,7 +285,10 @@
     // upload.
     quad({0, 0, 8, 8}, {255, 255, 255, 255}, BlendFunc::alphaNonPremultiplied(), &texture);
     end();
-    EXPECT_NE(texture.backendSlot().get(), first);
+    // An empty slot would differ from the first as well, and a white quad drawn without its texture
+    // would look the same, so the slot itself has to be filled.
+    EXPECT_NE(texture.backendSlot(), nullptr);
+    EXPECT_NE(texture.backendSlot().get(), first.get());
     EXPECT_PIXEL(at(4, 4), 255, 255, 255);
 }
 
